The test for malformed block answers hands each message to the decoder in one slice. A decoder that refuses truncated input only when it arrives whole would still pass, although fields may straddle slice borders. Please make that test check that each malformed message is refused wherever the slices end. It should also cover a cut-short length, and text and unknown fields that run past the end. A message that breaks off behind good fields should be accepted or refused as the generated parser does. The existing checks must stay, and the decoder is not to change.

The loop over the malformed cases calls DecodeBlockResponse on Split(bytes, {}), and an empty cut list means that the whole message sits in one slice. The header comment of the tests says that a field may straddle the border between two slices and that malformed input has to be refused. For malformed input these two statements are never tested together. The fault is in the test's own logic: it claims that the messages are refused, but it establishes this for one layout of the bytes only.

Truncation is where the layout matters most. A decoder over several slices has two ends to keep apart, the end of the current slice and the end of the message. With a single slice these two ends coincide, so a decoder that confuses them still gives the right answer. The contract of DecodeBlockResponse is to return false when the bytes are not such a message, and it does not mention slices. The verdict must therefore be the same for any layout of the same bytes.

The test that compares with the generated parser already builds the layouts I need: a cut at each offset from 0 to the full length, and then pieces of one byte. That code sits inside the loop of that test, so the malformed cases cannot use it. I move it into a helper, CutsOf, which takes the message size and returns the cut lists. Both tests then use the same layouts, and the remark about empty slices moves along with the code it explains.

The helper starts with one empty cut list, which is the uncut message. This keeps the layout that the malformed test uses today, so that check is not lost. It also gives the comparison test the plain single-slice layout, which its present list lacks: a cut at 0 or at the end comes close, but it always adds an empty slice. For a message of one byte the list of one-byte pieces is empty too, so the uncut layout comes twice, which does no harm.

The trace in the comparison test has to change as well. At present it prints the offset when there is exactly one cut and the word "bytes" otherwise, so it would label the uncut message "bytes". Printing the cut list itself with testing::PrintToString, which the malformed test already uses for its messages, is correct for any list. A failure then shows the offsets directly, and the malformed test can use the same form for its inner trace.

Take the case with tag 0x12, length 5 and the three bytes "abc". Today it is decoded once, as one slice of five bytes, and the check passes if the decoder notices that 5 is more than the 3 bytes left. With the new loop the same message is decoded in eight layouts: uncut, six single cuts at offsets 0 to 5, and the four cuts that leave single bytes. With the cut at 2, the first slice ends right behind the length and "abc" lies in the second slice. A decoder that stops collecting when the slices run out, and does not compare against the length, is exposed there.

The table itself also has holes. It has a value varint that is cut short, but no length varint that is cut short, so I add 0x12 0x80. The length that exceeds the message is tested for data only, so I add the same fault for field 4, which is the error text, and for the unknown field 8. An unknown varint and an unknown fixed64 that end early complete the group. Skipping a field probably takes a different path in the decoder from reading one, which is why the unknown fields deserve their own cases.

Most entries of the table contain the fault in the first field. A real answer that breaks off does so behind fields that were read without trouble, and a decoder could wrongly return true there because it already has something to show. I therefore add a test that takes each non-empty beginning of a complete message and asks the generated parser whether it is a message by itself. DecodeBlockResponse has to give the same verdict in each layout, and where the beginning is readable, the four fields have to match.

The numbers make that test concrete. Index 300 takes three bytes with its tag, the 200 data bytes take 203 with tag and two-byte length, success takes two, and the text "disk on fire" takes 14, so the message has 222 bytes. The beginning of length 2 holds the tag and half of the index varint and is refused. Length 3 is a complete index field and is accepted, with empty data. Length 4 adds only the data tag and is refused again. The readable lengths are 3, 206, 208 and 222.

I pin the count of readable beginnings at four. Without that count, the test could lose its meaning unnoticed if the generated parser accepted or refused everything, because it would then only compare two constant answers. The beginnings start at length 1, since a beginning of length 0 has no field that could be cut short. The message is small enough that trying each layout of each beginning stays cheap, at roughly 25,000 short decodes.

I considered asking the generated parser for the verdict on the table entries too, but that does not suit all of them. The bytes 0x0b 0x0c open and close a group, which the generated parser probably skips as an unknown field, whereas the table demands a refusal. The table therefore keeps its fixed expectation. Only the beginnings of a well-formed message go to the parser, because there the two can differ only through an error. Writing cut lists by hand for each entry would be another option, but it is easy to forget an offset that way.

None of this touches the encoder or the decoder. The new expectations rest on the contract in the header, which says that unknown fields are skipped and that bytes which are not such a message give false. The sync engine receives its blocks through this path, and a message may be as large as 100 MiB, so answers probably do arrive in many slices. The header comment of the tests should say that the refusal holds wherever the slices end, since that is now what is checked.

@@ -2,8 +2,8 @@
  * Checks the hand-written encoder and decoder of block answers against the generated protobuf
  * classes. Answers from EncodeBlockResponse are read back by both parsers, while messages
  * serialised by protobuf or spelled out byte by byte go through Split first, because a field may
- * straddle the border between two slices. Malformed input has to be refused, and decoded data has
- * to stay readable after the message that carried it is gone.
+ * straddle the border between two slices. Malformed input has to be refused wherever the slices
+ * end, and decoded data has to stay readable after the message that carried it is gone.
  */
 #include "p2p/block_bytes.h"
 
@@ -40,6 +40,19 @@
   // gives the whole message in one slice, and a cut at 0 or at the end gives an empty one.
   slices.emplace_back(serialised.data() + from, serialised.size() - from);
   return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// The cut lists to try on a message of `size` bytes: none at all, every way of cutting it in two,
+// and pieces of one byte.
+std::vector<std::vector<size_t>> CutsOf(size_t size) {
+  std::vector<std::vector<size_t>> splits(1);  // the empty list leaves the message whole
+  // The cut runs from 0 to the full length inclusive, so the first and the last of these contain
+  // an empty slice, which the decoder has to step over.
+  for (size_t cut = 0; cut <= size; ++cut) splits.push_back({cut});
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < size; ++cut) every.push_back(cut);
+  splits.push_back(every);
+  return splits;
 }
 
 // The period of 23 shares no factor with the power-of-two sizes used below, so data taken from a
@@ -103,16 +116,8 @@
   for (const std::string& serialised : {full.SerializeAsString(), unusual}) {
     pb::BlockResponse want;
     ASSERT_TRUE(want.ParseFromString(serialised));
-    // Every way of cutting the message in two, and in pieces of one byte.
-    std::vector<std::vector<size_t>> splits;
-    // The cut runs from 0 to the full length inclusive, so the first and the last split contain an
-    // empty slice, which the decoder has to step over.
-    for (size_t cut = 0; cut <= serialised.size(); ++cut) splits.push_back({cut});
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < serialised.size(); ++cut) every.push_back(cut);
-    splits.push_back(every);
-    for (const auto& cuts : splits) {
-      SCOPED_TRACE(cuts.size() == 1 ? std::to_string(cuts[0]) : "bytes");
+    for (const auto& cuts : CutsOf(serialised.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
       sync::BlockData block;
       ASSERT_TRUE(DecodeBlockResponse(Split(serialised, cuts), &block));
       std::string data;
@@ -132,6 +137,11 @@
       std::string("\x08", 1),                                               // tag without its value
       std::string("\x08\x80", 2),                                           // varint cut short
       std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // varint too long
+      std::string("\x12\x80", 2),                                           // length cut short
+      std::string("\x22\x03no", 4),                                         // text past the end
+      std::string("\x42\x03xy", 4),                                         // field 8 likewise
+      std::string("\x38\x96", 2),                                           // field 7 cut short
+      std::string("\x31\x01\x02\x03\x04", 5),                               // fixed64 cut short
       std::string("\x12\x05"
                   "abc",
                   5),                  // data longer than the message
@@ -142,9 +152,45 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    sync::BlockData block;
-    EXPECT_FALSE(DecodeBlockResponse(Split(bytes, {}), &block));
-  }
+    // In one slice the end of the slice is the end of the message; the cuts tell the two apart.
+    for (const auto& cuts : CutsOf(bytes.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      sync::BlockData block;
+      EXPECT_FALSE(DecodeBlockResponse(Split(bytes, cuts), &block));
+    }
+  }
+}
+
+// A message may also break off behind fields that were fine. The generated parser tells which
+// beginnings are messages themselves: those that end between two fields.
+TEST(BlockBytesTest, BeginningsOfAMessageAreJudgedLikeTheGeneratedParserJudgesThem) {
+  pb::BlockResponse full;
+  full.set_index(300);          // two bytes as a varint
+  full.set_data(Pattern(200));  // its length takes two bytes as well
+  full.set_success(true);
+  full.set_error_message("disk on fire");
+  const std::string serialised = full.SerializeAsString();
+  size_t readable = 0;
+  for (size_t length = 1; length <= serialised.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string beginning = serialised.substr(0, length);
+    pb::BlockResponse want;
+    const bool whole = want.ParseFromString(beginning);
+    if (whole) ++readable;
+    for (const auto& cuts : CutsOf(length)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      sync::BlockData block;
+      ASSERT_EQ(DecodeBlockResponse(Split(beginning, cuts), &block), whole);
+      if (!whole) continue;
+      std::string data;
+      block.data.AppendTo(data);
+      EXPECT_EQ(block.index, want.index());
+      EXPECT_EQ(data, want.data());
+      EXPECT_EQ(block.success, want.success());
+      EXPECT_EQ(block.error_message, want.error_message());
+    }
+  }
+  EXPECT_EQ(readable, 4u);  // one behind each of the four fields
 }
 
 TEST(BlockBytesTest, DecodedDataOutlivesTheMessage) {
